An active backup connection whose "BackupForRoute" holds a route name accepts messages addressed to that route, but refuses messages whose "SMSCRoute" names one of the route's primary connections. Those messages wait although a working backup for the route is running. If "BackupForRoute" names the connection itself, the same message is accepted.

While such a backup is active, it should also accept messages that name a configured primary of its route, ignoring letter case. A primary here is a connection with that "RouteName" and no "BackupForRoute" of its own. Backups that watch a single connection should accept what they accept today.

OwnsSmscRoute decides whether the "SMSCRoute" of a message names this connection. It compares the value with the connection's own name and with its route name. For an active backup it then compares the value with backup->primary_name and backup->primary_route, and each of those two comparisons is skipped when its field is empty.

The gap lies in what the two fields hold. According to the declaration of BackupTarget, primary_name is "" when "BackupForRoute" holds a route name, and primary_route then holds that value. For such a backup the primary_name comparison never applies, so primary_route is the one primary value left to compare. The names of the connections that serve the route are not consulted at all, and a message pinned to one of them is refused. The queue scan treats a refused, non-empty "SMSCRoute" as another connection's message, so the file probably stays in the queue until the primary returns.

Take "SMPP - A" and "SMPP - B", both with the "RouteName" north and no "BackupForRoute", and "SMPP - C" with the "BackupForRoute" north. When C is active, its primary_name is "" and its primary_route is "north". A message with the "SMSCRoute" "north" gives true under the present lines. A message with "SMPP - A" matches neither C's name nor "north", so it gives false. Under the new lines "SMPP - A" is found among the configured names, its "RouteName" is north and its "BackupForRoute" is empty, so the result is true. For "SMPP - D" with the "RouteName" south the result is false before and after.

The rule for who counts as a primary should not be a new one. The backup contract already defines it: a connection counts when its "BackupForRoute" is empty and its "RouteName" equals the watched value, and the primary has failed only when none of these connections is up. This makes it sound to accept any of their names, because an active backup implies that the whole group was found down. I therefore test the same two keys. A second backup on the same route is excluded, because its own "BackupForRoute" is not empty.

The extension must not reach backups that watch one connection. Their primary_route is the "RouteName" of that connection, and other connections on the same route may well be up. If the backup accepted their names, it would take messages away from working links. When primary_name is set, CoversSmscRoute therefore compares that name and goes no further. Together with the primary_route comparison, this accepts exactly what the present expression accepts.

The shortest solution would read "RouteName" directly from the section that the message names. I decide against it for two reasons. The value comes from a message file, and IniConfigView keeps the values it has read until the file's version changes, so arbitrary route texts could become cached requests. It would also accept a section that is left over from a connection no longer listed. Walking ConnectionNames first restricts the reads to configured connections and uses their configured spelling. The cost is one pass over the names, and it arises only for an active route backup after the cheaper comparisons have failed. The lookups are probably cheap because the values are kept.

I also consider resolving a primary name once and storing it in primary_name. That would fit neither a route with several primaries nor RouteAs, which would start to return the stored name. RouteAs can return only one name, and choosing one of several primaries would be arbitrary, so the backup keeps routing under its own name there. I extend the comment in RouteAs to give this reason, and the comment at the top of the file has to mention the wider acceptance in OwnsSmscRoute.

Empty values need care. If primary_route were empty, a connection without a "RouteName" would compare equal to it, so CoversSmscRoute returns false for an empty primary_route before it looks at any connection. An empty smsc_route cannot match a configured name, because the list ends at the first empty one. The keys are read at the time of the call, so a changed "RouteName" takes effect without any new state in ConnectionState.

A test can use a table-backed ConfigView with the connections above and set backup by hand. It should pin true for "SMPP - A", "smpp - b" and "north". It should pin false for a connection on another route, for a second backup of north, and for a name with a matching section that is not in the configured list. Two more cases belong there: a backup with the primary_name "SMPP - A" still refuses "SMPP - B", and a connection without an active backup still refuses "SMPP - A".

@@ -1,14 +1,20 @@
 /*
  * Gives the per-connection state its checks and reports the connection's failure and availability
  * events. SettingsMayHaveChanged gates ReadRunTimeSettings by configuration version, and RouteAs
- * and OwnsSmscRoute let an active backup act for its primary. The unavailable_reported flag pairs
- * the two events: ReportConnectionUnavailable sets it, and ReportConnectionRestored writes the
- * resolved event only while it is set, then clears it. Each reported failure raises the failures
- * count, which ReconnectWait uses to choose its delay.
+ * and OwnsSmscRoute let an active backup act for its primary. For a backup that watches a route
+ * name, OwnsSmscRoute also accepts the name of each connection that is a primary of that route.
+ * The unavailable_reported flag pairs the two events: ReportConnectionUnavailable sets it, and
+ * ReportConnectionRestored writes the resolved event only while it is set, then clears it. Each
+ * reported failure raises the failures count, which ReconnectWait uses to choose its delay.
  */
 #include "service/connections/connection_state.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
+#include "service/connections/backup.h"
+#include "service/connections/config_view.h"
 #include "service/connections/send_limit.h"
 #include "service/connections/status_file.h"
 #include "service/core/log.h"
@@ -17,6 +23,33 @@
 #include "service/queue/retry.h"
 
 namespace kel::connections {
+
+namespace {
+
+// Whether `connection` is a primary of `route`: it serves the route and is no backup itself. The
+// backup test counts the same connections, so all of them were down when the backup took over.
+bool IsPrimaryOfRoute(const ConfigView& config, std::string_view connection,
+                      std::string_view route) {
+  return EqualsNoCase(config.Connection(connection, "RouteName"), route) &&
+         config.Connection(connection, "BackupForRoute").empty();
+}
+
+// Whether an active backup stands in for what `smsc_route` names.
+bool CoversSmscRoute(const ConfigView& config, const BackupTarget& backup,
+                     std::string_view smsc_route) {
+  if (!backup.primary_route.empty() && EqualsNoCase(smsc_route, backup.primary_route)) return true;
+  // A backup of one connection covers no other connection of the same route: those may be up.
+  if (!backup.primary_name.empty()) return EqualsNoCase(smsc_route, backup.primary_name);
+  if (backup.primary_route.empty()) return false;
+  // The name comes from a message, so only the sections of configured connections are read.
+  for (const std::string& connection : ConnectionNames(config)) {
+    if (EqualsNoCase(smsc_route, connection))
+      return IsPrimaryOfRoute(config, connection, backup.primary_route);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The skip queue takes the old_routing_logic setting once, at construction, so a restart pass
 // keeps the value read when the thread began.
@@ -40,7 +73,8 @@
 }
 
 std::string_view ConnectionState::RouteAs() const {
-  // An active backup whose primary_name is empty routes under its own name.
+  // An active backup whose primary_name is empty routes under its own name: its route may have
+  // several primaries, and route selection asks for one name.
   if (backup && !backup->primary_name.empty()) return backup->primary_name;
   return name;
 }
@@ -49,9 +83,7 @@
                                     std::string_view route_name) const {
   if (EqualsNoCase(smsc_route, name)) return true;
   if (!route_name.empty() && EqualsNoCase(smsc_route, route_name)) return true;
-  if (!backup) return false;
-  return (!backup->primary_name.empty() && EqualsNoCase(smsc_route, backup->primary_name)) ||
-         (!backup->primary_route.empty() && EqualsNoCase(smsc_route, backup->primary_route));
+  return backup && CoversSmscRoute(config, *backup, smsc_route);
 }
 
 void ReportConnectionUnavailable(ConnectionState& state) {
